The fault tests check what happens when the name of an OBS, TRV or point-feature output is taken by a folder, but not when the name of an export file is. The export test covers only a read-only export and a disk with no room left, so a run that mishandled a folder at J.xml, J.csv or J.dxf would pass unnoticed. Please cover a folder in the place of each of these three export files. The run must fail, name that path and say it is a folder, and the other earlier outputs, exports included, must stay as they were.

OutputThatIsAFolder goes through J.obs, J.TRV and J.pf. For each one it builds the job again, converts it once, puts a folder where that output was and runs the program a second time. The second run must fail with "it is a folder" and leave the other files alone. Neither run passes --export, so J.xml, J.csv and J.dxf do not take part. The exports are tested in AnExportThatCannotBeWrittenKeepsEveryEarlierOutput, whose two cases are a read-only J.dxf and a full disk. A folder in the place of an export is therefore untested.

The gap has a practical cause in the fixture. ConvertEarlier runs the first conversion with a fixed list of arguments and then records the text of exactly three files in earlier_. A test that needs earlier exports cannot use it, which is why the export test makes its own first conversion and lists its six files itself. A folder case for exports would need a third copy of that sequence, so I prefer to give ConvertEarlier a with_exports parameter. It defaults to false, and a call without an argument then passes the same arguments and records the same three files as today.

With with_exports set to true, ConvertEarlier adds --export and its list to the arguments, and adds J.xml, J.csv and J.dxf to the outputs it records. Recording them matters as much as making them, because the closing check can compare only the texts held in earlier_. The list "landxml,pnezd,dxf" becomes a constant, kExports, since the first and second runs must ask for the same exports in both tests that use them. If the two lists drifted apart, a run might never touch the file that the test had replaced.

I extend the existing folder test with a table instead of writing a separate test for exports. The steps are the same for each output, and only the name and the need for --export differ. The three existing rows keep with_exports false, so their command lines do not change. Running all six names with exports would be shorter, but it would lose the plain case in which no export is requested, and I do not want to weaken that check.

Take the J.xml row. Today the loop has no such name, so nothing is checked for it. With the new row, the first run makes six outputs, J.xml is replaced by a folder, and its entry is erased from earlier_ because a folder has no text to compare. The second run gets -q --trv --export landxml,pnezd,dxf and the raw file. It must exit with 1 and print the quoted path of J.xml together with "it is a folder", while the texts of J.obs, J.TRV, J.pf, J.csv and J.dxf must be unchanged. For the J.obs row, the second run is still -q --trv and the raw file, and J.TRV and J.pf are the texts compared.

I expect the program to satisfy the new rows as it stands. The export test already requires a read-only J.dxf to be refused with a message that names one of the three exports and with every earlier output kept, and the folder test already requires this wording for the other outputs. The exports probably go through the same check. That still has to be confirmed by running the three rows, and a failure there would be a real finding about the program.

The export test can then call ConvertEarlier(true) for its first conversion. An ASSERT inside a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once if the first conversion fails, as it does today. One detail changes: that first run now has the fixed date 2004-03-01 14:05:09, where it had no --now before. This suits the test, because its second run is dated 2010-10-10 and the two dates now always differ.

ConvertEarlier also sets before_, which the export test sets again after it has made its filler file or its read-only file. The later assignment has to stay, because the filler belongs to the expected names. In the folder test the names recorded by ConvertEarlier remain right, since the folder takes the name of the file it replaces. Each round clears the scratch folder with remove_all, which also removes the folder left by the previous round.

@@ -195,6 +195,9 @@
 point 1001 "-EP"
 )";
 
+// The exports asked for where a test needs them: they make J.xml, J.csv and J.dxf.
+const char* const kExports = "landxml,pnezd,dxf";
+
 class ConvertFaults : public ::testing::Test {
  protected:
   void SetUp() override { fs::permissions(dir_, fs::perms(0755)); }
@@ -216,11 +219,20 @@
     polnex::jobtool::WriteJob(polnex::jobtool::BuildJob(description), Path("J"));
   }
 
-  // The outputs of an earlier conversion of the job, converted for real.
-  void ConvertEarlier() {
-    const Outcome o = Convert({"-q", "--trv", "--now", "2004-03-01 14:05:09", Hvd()});
+  // The outputs of an earlier conversion of the job, converted for real; its exports
+  // (kExports) too when `with_exports`.
+  void ConvertEarlier(bool with_exports = false) {
+    std::vector<std::string> args = {"-q", "--trv", "--now", "2004-03-01 14:05:09"};
+    std::vector<std::string> outputs = {"J.obs", "J.TRV", "J.pf"};
+    if (with_exports) {
+      args.push_back("--export");
+      args.push_back(kExports);
+      outputs.insert(outputs.end(), {"J.xml", "J.csv", "J.dxf"});
+    }
+    args.push_back(Hvd());
+    const Outcome o = Convert(args);
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    for (const char* name : {"J.obs", "J.TRV", "J.pf"}) earlier_[name] = ReadText(Path(name));
+    for (const std::string& name : outputs) earlier_[name] = ReadText(Path(name));
     before_ = NamesIn(dir_);
   }
 
@@ -401,16 +413,27 @@
 }
 
 TEST_F(ConvertFaults, OutputThatIsAFolder) {
-  for (const char* name : {"J.obs", "J.TRV", "J.pf"}) {
+  const struct {
+    const char* name;
+    bool with_exports;
+  } cases[] = {{"J.obs", false}, {"J.TRV", false}, {"J.pf", false},
+               {"J.xml", true},  {"J.csv", true},  {"J.dxf", true}};
+  for (const auto& [name, with_exports] : cases) {
     SCOPED_TRACE(name);
     for (const std::string& n : NamesIn(dir_)) fs::remove_all(dir_ / n);
     earlier_.clear();
     MakeJob();
-    ConvertEarlier();
+    ConvertEarlier(with_exports);
     fs::remove(dir_ / name);
     fs::create_directory(dir_ / name);
     earlier_.erase(name);
-    const Outcome o = Convert({"-q", "--trv", Hvd()});
+    std::vector<std::string> args = {"-q", "--trv"};
+    if (with_exports) {
+      args.push_back("--export");
+      args.push_back(kExports);
+    }
+    args.push_back(Hvd());
+    const Outcome o = Convert(args);
     ExpectFailureNaming(o, {Path(name)}, "it is a folder");
     ExpectNothingChanged();
   }
@@ -582,10 +605,7 @@
     for (const std::string& n : NamesIn(dir_)) fs::remove_all(dir_ / n);
     earlier_.clear();
     MakeJob();
-    const Outcome first = Convert({"-q", "--trv", "--export", "landxml,pnezd,dxf", Hvd()});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    for (const char* name : {"J.obs", "J.TRV", "J.pf", "J.xml", "J.csv", "J.dxf"})
-      earlier_[name] = ReadText(Path(name));
+    ASSERT_NO_FATAL_FAILURE(ConvertEarlier(true));
     if (c.full_disk) {
       // Room for the new OBS and TRV files, none for an export.
       const auto pages = [&](const char* name) {
@@ -605,7 +625,7 @@
     }
     before_ = NamesIn(dir_);
     const Outcome o = Convert(
-        {"-q", "--trv", "--now", "2010-10-10 10:10:10", "--export", "landxml,pnezd,dxf", Hvd()});
+        {"-q", "--trv", "--now", "2010-10-10 10:10:10", "--export", kExports, Hvd()});
     ExpectFailureNaming(o, {Path("J.xml"), Path("J.csv"), Path("J.dxf")}, c.reason);
     ExpectNothingChanged();
     Unmount();
